The gradient tests only look at what a GradientManager holds afterwards. Nothing listens to its signals, and renaming, replacing and removing an entry are not exercised on the manager directly, so a wrong name in a notification goes unseen. Cover renaming to a free name, a taken name, the same name and from an unknown name, and cover replacing and removing an entry, including what is announced. Also check the announcements when a gradient is added, when repeated names are restored, and when the picker adds, renames and removes. The existing checks stay.

GradientManager declares four signals: gradientAdded, gradientRenamed, gradientChanged and gradientRemoved. The tests I am about to touch check return values and the final contents of the map, but none of these signals. In uniqueName, for example, the last check compares the result of addGradient with the expected name, and nothing looks at what a listener would hear. If addGradient announced the requested name in place of the stored one, that test would still pass.

That mistake is easy to make in this class, because the name asked for and the name stored can differ. With "sky12" present, adding "sky12" stores the gradient as "sky". The present lines confirm the returned "sky". A signal carrying "sky12" would point a listener at the older entry, and no check would notice. The new lines also require the single entry "add sky", so the returned and the announced name are tied together.

The direct operations have a similar gap. The header says that renameGradient returns the new name, or the old one when the name is unknown or unchanged, and that a taken name gives way to a free variant. The picker test reaches a rename through a button, but only from "sky1" to the free name "sunset". The taken, unchanged and unknown cases need calls on the manager itself, where the result can be compared without a dialog in between.

To observe the signals I want one small recorder that all these tests share. SignalLog holds a list of text entries and the gradient carried by the latest add or change, and recordChanges connects a manager to it. A single list keeps the order across different signals, which matters for the picker, where a rename is followed by a removal. Text entries also give a readable message when QCOMPARE fails.

QSignalSpy is the obvious alternative, since QtTest is already in use. It needs one spy per signal, so the order between a rename and a removal would be lost. Two of the signals also carry a QGradient, and a spy can only store that argument once the type is registered at run time. Q_DECLARE_METATYPE alone does not do that, so a test run on its own might depend on an extra registration call. Lambdas connected to the typed signals avoid both problems.

The lambdas keep a plain pointer to the log, so lifetime needs a little care. I declare the log before the manager in every test, which means that the manager and its connections are destroyed first. Recording starts only when recordChanges is called. The tests that prepare entries call it after that preparation, so the setup does not show up in the expected lists.

The rename test is a table, because its cases differ only in names. With "a" and "b" present, renaming "b" to "c" gives "c" and one entry, "rename b to c". Renaming "b" to "a" must give "a1", since "a" has no digits to drop and is taken, and 1 is the first number tried. The keys are then "a" and "a1", and the signal has to name "a1", not "a".

The row with digits uses "b" and "sky7" and renames "b" to "sky7". The digits are dropped and "sky" is free, so the result is "sky". I deliberately do not rename "sky" to a taken "sky1". The answer there depends on whether the manager still counts the old name as taken while it looks for a free one, and the header does not settle that. A test should not fix a detail that nobody has promised.

For the unchanged and the unknown name, the expected result is the name passed in, the same keys as before and an empty log. The header states the returned name. The silence follows from the meaning of gradientRenamed, because nothing has been renamed. The implementation probably returns early in both cases, and a stray signal would make a listener update an entry for no reason.

A rename must also move the right gradient. Each prepared entry therefore gets a different end x, and the test compares the gradient found under the resulting name with the one stored before. It does this only when the old name was present. For an unknown name the manager returns a default QGradient, whose kind is NoGradient, and its geometry is not a sound thing to compare.

Replacing and removing fit into one short test. Entry "b" changes from a linear to a radial gradient, and both the stored gradient and the one in the signal must equal the new one. Entry "a" must still equal its original, so a change that hits the wrong key fails. Removing "a" then leaves only "b", and the log must read "change b" and "remove a". I leave out replacing under an unknown name, as the header speaks only of a known one.

The restore of repeated names gains the most from order. The text contains "sky1" three times and then an element without a name. The present check compares sorted keys: the empty name, "sky", "sky1" and "sky2". That says nothing about which element got which name. The log must read "add sky1", "add sky", "add sky2" and "add " with an empty name, which follows the text and shows that the first element keeps its name.

In the picker test, I record after "sky" and "old" are in place. The first entry must be "add sky1" and the last two "rename sky1 to sunset" and "remove old". I do not compare the whole list. The picker probably adds the gradient once the editor is accepted, but storing it first and changing it afterwards would be equally valid, and the test should not forbid a "change" entry between the two.

The existing checks in the touched tests keep their expectations, and the new ones stand beside them. I also leave clear alone: the header does not say whether emptying a collection announces each removal, so an expectation there would be a guess. For that reason the restore test begins with an empty manager, where there is nothing to remove and only the additions can be heard.

@@ -67,6 +67,36 @@
     QVERIFY(back == expected);
 }
 
+// What a manager announced, one entry per signal in the order of sending, and the gradient that
+// the latest add or change carried.
+struct SignalLog
+{
+    QStringList entries;
+    QGradient lastGradient;
+};
+
+// Records the signals sent after this call. The connections keep the pointer, so the log has to be
+// declared before the manager.
+void recordChanges(const GradientManager* manager, SignalLog* log)
+{
+    QObject::connect(manager, &GradientManager::gradientAdded,
+                     [log](const QString& name, const QGradient& gradient) {
+                         log->entries << QStringLiteral("add %1").arg(name);
+                         log->lastGradient = gradient;
+                     });
+    QObject::connect(manager, &GradientManager::gradientRenamed,
+                     [log](const QString& name, const QString& newName) {
+                         log->entries << QStringLiteral("rename %1 to %2").arg(name, newName);
+                     });
+    QObject::connect(manager, &GradientManager::gradientChanged,
+                     [log](const QString& name, const QGradient& gradient) {
+                         log->entries << QStringLiteral("change %1").arg(name);
+                         log->lastGradient = gradient;
+                     });
+    QObject::connect(manager, &GradientManager::gradientRemoved,
+                     [log](const QString& name) { log->entries << QStringLiteral("remove %1").arg(name); });
+}
+
 // Finds the box by its object name and uses the result unchecked, so the dialog must own a button
 // box called buttonBox that has an Ok button.
 QPushButton* okButton(QDialog* dialog)
@@ -93,6 +123,9 @@
     void repeatedNamesBecomeUnique();
     void uniqueName_data();
     void uniqueName();
+    void renameGradient_data();
+    void renameGradient();
+    void changeAndRemoveGradient();
     void textThatIsNotXml_data();
     void textThatIsNotXml();
     void restoreEmptiesFirst();
@@ -339,10 +372,15 @@
 {
     const QString text = QStringLiteral("<gradients><gradient name=\"sky1\"/><gradient name=\"sky1\"/>"
                                         "<gradient name=\"sky1\"/><gradient/></gradients>");
-    GradientManager manager;
+    SignalLog log;
+    GradientManager manager;
+    recordChanges(&manager, &log);
     QVERIFY(GradientUtils::restoreState(&manager, text));
     QCOMPARE(manager.gradients().keys(),
              (QStringList{QString(), QStringLiteral("sky"), QStringLiteral("sky1"), QStringLiteral("sky2")}));
+    // The keys are sorted, so only the signals show which element got which name.
+    QCOMPARE(log.entries, (QStringList{QStringLiteral("add sky1"), QStringLiteral("add sky"),
+                                       QStringLiteral("add sky2"), QStringLiteral("add ")}));
 }
 
 // A free name stays as it is. A taken one loses its trailing digits, and if the rest is taken too,
@@ -367,13 +405,88 @@
     QFETCH(QStringList, present);
     QFETCH(QString, name);
     QFETCH(QString, expected);
+    SignalLog log;
     GradientManager manager;
     for (const QString& n : present)
         manager.addGradient(n, QLinearGradient());
+    recordChanges(&manager, &log);
     // uniqueName has to be asked first, since adding the gradient takes the name and would change
     // the answer. addGradient must then report the same name as the one it stored under.
     QCOMPARE(manager.uniqueName(name), expected);
     QCOMPARE(manager.addGradient(name, QLinearGradient()), expected);
+    // The signal carries the stored name too, not the one asked for.
+    QCOMPARE(log.entries, QStringList{QStringLiteral("add %1").arg(expected)});
+    QVERIFY(log.lastGradient == QLinearGradient());
+}
+
+// A taken new name gives way as it does in addGradient. An unchanged or unknown name leaves the
+// collection as it is and announces nothing.
+void TestGradients::renameGradient_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("entries");
+    const QStringList ab{QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("free") << ab << QStringLiteral("b") << QStringLiteral("c") << QStringLiteral("c")
+                          << QStringList{QStringLiteral("a"), QStringLiteral("c")}
+                          << QStringList{QStringLiteral("rename b to c")};
+    QTest::newRow("taken") << ab << QStringLiteral("b") << QStringLiteral("a") << QStringLiteral("a1")
+                           << QStringList{QStringLiteral("a"), QStringLiteral("a1")}
+                           << QStringList{QStringLiteral("rename b to a1")};
+    QTest::newRow("taken, digits dropped")
+        << QStringList{QStringLiteral("b"), QStringLiteral("sky7")} << QStringLiteral("b")
+        << QStringLiteral("sky7") << QStringLiteral("sky")
+        << QStringList{QStringLiteral("sky"), QStringLiteral("sky7")}
+        << QStringList{QStringLiteral("rename b to sky")};
+    QTest::newRow("unchanged") << ab << QStringLiteral("b") << QStringLiteral("b") << QStringLiteral("b")
+                               << ab << QStringList();
+    QTest::newRow("unknown") << ab << QStringLiteral("x") << QStringLiteral("c") << QStringLiteral("x")
+                             << ab << QStringList();
+}
+
+void TestGradients::renameGradient()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QString, name);
+    QFETCH(QString, newName);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, entries);
+    SignalLog log;
+    GradientManager manager;
+    // Every gradient ends at another x, so a mixed-up one is noticed.
+    for (const QString& n : present)
+        manager.addGradient(n, linear(0, 0, manager.gradients().size() + 1, 0));
+    const QGradient before = manager.gradient(name);
+    recordChanges(&manager, &log);
+    QCOMPARE(manager.renameGradient(name, newName), expected);
+    QCOMPARE(manager.gradients().keys(), keys);
+    QCOMPARE(log.entries, entries);
+    // An unknown name has no gradient that could be compared.
+    if (present.contains(name))
+        QVERIFY(manager.gradient(expected) == before);
+}
+
+void TestGradients::changeAndRemoveGradient()
+{
+    SignalLog log;
+    GradientManager manager;
+    manager.addGradient(QStringLiteral("a"), linear(0, 0, 1, 0));
+    manager.addGradient(QStringLiteral("b"), linear(0, 0, 0, 1));
+    recordChanges(&manager, &log);
+
+    const QRadialGradient radial(0.5, 0.5, 0.25);
+    manager.changeGradient(QStringLiteral("b"), radial);
+    QVERIFY(manager.gradient(QStringLiteral("b")) == radial);
+    QVERIFY(log.lastGradient == radial);
+    QVERIFY(manager.gradient(QStringLiteral("a")) == linear(0, 0, 1, 0));
+
+    manager.removeGradient(QStringLiteral("a"));
+    QCOMPARE(manager.gradients().keys(), QStringList{QStringLiteral("b")});
+    QCOMPARE(log.entries, (QStringList{QStringLiteral("change b"), QStringLiteral("remove a")}));
 }
 
 void TestGradients::textThatIsNotXml_data()
@@ -542,9 +655,11 @@
     ScriptedPrompt prompt;
     // Declared after prompt, so it is destroyed before the prompt it points to.
     ScriptedPrompt::Installer installer(&prompt);
+    SignalLog log;
     GradientManager manager;
     manager.addGradient(QStringLiteral("sky"), linear(0, 0, 1, 0));
     manager.addGradient(QStringLiteral("old"), linear(0, 0, 1, 0));
+    recordChanges(&manager, &log);
 
     // The answers are used up in the order they are queued, so these lines have to follow the
     // order in which the dialogs ask.
@@ -609,6 +724,11 @@
     QCOMPARE(steps, (QStringList{QStringLiteral("edit"), QStringLiteral("list")}));
     QVERIFY(ok);
     QCOMPARE(manager.gradients().keys(), (QStringList{QStringLiteral("sky"), QStringLiteral("sunset")}));
+    // The manager announces the picker's steps in order. A change entry may follow the first one,
+    // since the picker is free to store the gradient before or after it is edited.
+    QCOMPARE(log.entries.value(0), QStringLiteral("add sky1"));
+    QCOMPARE(log.entries.mid(log.entries.size() - 2),
+             (QStringList{QStringLiteral("rename sky1 to sunset"), QStringLiteral("remove old")}));
     QCOMPARE(picked.type(), QGradient::RadialGradient);
     QCOMPARE(picked.spread(), QGradient::ReflectSpread);
     // The type check above returns from the test unless the gradient is radial, so the cast is
